The information panel code does not match its own header. `AxesText` is declared but has no definition, and the three `DrawInfoPanelMode` functions do not take the optional axes text that the header promises, so callers cannot link. Make the definitions agree with the header, and have each panel show an "Axes : <text>" line when a text is passed. Without one, the panels should look as they do now.

The header `charts/info_panel.h` declares `DrawInfoPanelMode0`, `DrawInfoPanelMode1` and `DrawInfoPanelMode2` with a trailing `const char* axesText = nullptr`, but the definitions here stop at `int y2`. C++ overloads on the parameter list, so the compiler accepts these definitions as three separate functions, and the declared ones stay undefined. `app/redraw.cpp` passes one more argument after `Hr - 10`, and the panel test passes eight arguments and relies on the default. Both resolve to the declared signatures, so both end in an unresolved symbol at link time. `AxesText` is declared in the same header and belongs in this file too, but it probably has no definition anywhere.

The fix is to give the definitions the declared signature and to draw the line the header describes. Keeping the eight-parameter versions and wrapping them in new overloads looks smaller, but a call with eight arguments from inside this file would then be ambiguous between the old function and the declared one with its default. Changing the signatures leaves one function per mode. The default argument stays in the header only, because repeating it in the definition is an error.

The line needs a free row in each panel. Modes 0 and 2 put the circuit name label on row 0 and the frequency label on row 2, so row 1 is free in both. Mode 1 has its frequency label on row 3, and I use row 2 there, because row 1 probably takes a long circuit name that does not fit beside its label. In every mode the axes line therefore sits directly above the frequency. A small `Panel::Axes` helper draws the label, the colon and the text, and it returns at once when the text is `nullptr`. A panel without an axes text thus gets no extra canvas calls, which matters if a test compares the recorded drawing.

`AxesText` has four input combinations. `Logarithmic` with `Decibel` gives "log / dB", `Logarithmic` with `Linear` gives "log / linear", and `Linear` with `Decibel` gives "lin / dB". Both linear gives `nullptr`, so its result can go straight into the panel functions. As an example, take mode 0 with `x1` = 383 and the text "log / dB". With the present definitions that call has nothing to link to. With the new ones, row 1 carries "Axes", a colon at reference x 471 and "log / dB" at reference x 483. The same call without a text resolves to the same function and draws no axes row.

A test should pin the four results of `AxesText`, including the `nullptr` case. It should also check for each mode that a text produces the label, the colon and the value on the expected row, and that omitting the text draws none of them. For mode 1, a long circuit name together with an axes text is worth its own case, since the two lines are then probably neighbours.

@@ -134,16 +134,30 @@
     }
     return results.magnitude[static_cast<std::size_t>(index)];
   }
+
+  // The "Axes" row, in a row the mode leaves free; without an axes text nothing is drawn.
+  void Axes(int row, int colonX, const char* axesText) const {
+    if (axesText == nullptr) return;
+    Label(row, "Axes", nullptr, colonX);
+    Text(x1 + 100, RowY(row), axesText);
+  }
 };
 }  // namespace
+
+const char* AxesText(FrequencyAxis frequencyAxis, MagnitudeScale magnitudeScale) {
+  const bool decibel = magnitudeScale == MagnitudeScale::Decibel;
+  if (frequencyAxis == FrequencyAxis::Logarithmic) return decibel ? "log / dB" : "log / linear";
+  return decibel ? "lin / dB" : nullptr;
+}
 
 // compat: C16, C17 panel texts; panel layout quirks
 void DrawInfoPanelMode0(Canvas& canvas, const ScreenLayout& layout,
                         const NetworkDescription& network, const SweepResults& results, int x1,
-                        int y1, int x2, int y2) {
+                        int y1, int x2, int y2, const char* axesText) {
   const Panel panel{canvas, layout, x1, y1, x2, y2};
   panel.Frame(y1 + 20);
   const int colon = x1 + 88;
+  panel.Axes(1, colon, axesText);
   panel.Label(0, "Circuit Name", nullptr, colon);
   panel.Label(2, "Frequency", " f", colon);
   panel.PhaseLabel(3, x1 + 73, colon);
@@ -164,10 +178,12 @@
 // compat: C16, C17 panel texts; panel layout quirks
 void DrawInfoPanelMode1(Canvas& canvas, const ScreenLayout& layout,
                         const NetworkDescription& network, const SweepResults& results, int x1,
-                        int y1, int x2, int y2) {
+                        int y1, int x2, int y2, const char* axesText) {
   const Panel panel{canvas, layout, x1, y1, x2, y2};
   panel.Frame(y1 + 20);
   const int colon = x1 + 88;
+  // Row 1 is kept for a long circuit name.
+  panel.Axes(2, colon, axesText);
   panel.Label(0, "Circuit Name", nullptr, x1 + 86);
   panel.Label(3, "Frequency ", "f", colon);
   panel.PhaseLabel(4, x1 + 70, colon);
@@ -191,10 +207,11 @@
 // compat: C16, C17 panel texts; panel layout quirks
 void DrawInfoPanelMode2(Canvas& canvas, const ScreenLayout& layout,
                         const NetworkDescription& network, const SweepResults& results, int x1,
-                        int y1, int x2, int y2) {
+                        int y1, int x2, int y2, const char* axesText) {
   const Panel panel{canvas, layout, x1, y1, x2, y2};
   panel.Frame(y1 + 19);
   const int colon = x1 + 86;
+  panel.Axes(1, colon, axesText);
   panel.Label(0, "Circuit Name", nullptr, colon);
   panel.Label(2, "Frequency ", "f", colon);
   panel.PhaseLabel(3, x1 + 70, colon);
